The averaged-rate test writes the conversion from argument and node drifts to state component rates twice, once inside zonalHamiltonian and once in the expected values. State it in one place, so that the rate and costate checks cannot drift apart. Tolerances and expected values must stay the same.

zonalHamiltonian takes the drifts from classicalDrifts and turns them into rates of x[1] to x[4]: the first pair rotates at d.arg + d.node, the second pair at d.node alone. The four EXPECT_NEAR lines on out[1] to out[4] spell out the same products again, with the same signs and index swaps. If someone corrects a sign in one copy and forgets the other, the state rates and the costate rates are judged against different models, and a failure then points at the wrong thing.

I move the conversion into a helper, elementRates, which fills five rates from a state and its Drifts. It takes the Drifts rather than k because both users already hold them: the Hamiltonian also needs d.mean, and the test needs d.arg and d.node for its scale. Reading the rates back out of zonalHamiltonian with unit costates would also avoid the second copy, but it would hide a simple comparison behind a trick. The mean drift stays out of the helper, since it is only paired with l[5] and the test expects out[5] to be exactly zero.

Take x[1] to x[4] as 0.3, 0.4, 0.6 and 0.1, with d.arg = 2.5e-4 and d.node = -1e-3. The present expectations are 3e-4, -2.25e-4, 1e-4 and -6e-4, and elementRates gives the same four numbers. With every costate equal to 1 and d.mean = -2.5e-4, the Hamiltonian is -6.75e-4 in both forms. I keep the order of the sum, with the mean term last, so the central differences should not move beyond rounding at most.

The helper sets the rate of a to zero, so both loops can run over all five components. Slot 0 therefore also gets a tolerance check, while the exact-zero check on it remains and is the stricter one. The tolerance stays at 1e-14 * scale. Because a loop hides the index in the failing expression, each comparison prints its slot number.

@@ -37,14 +37,26 @@
     return {k * (5 * c * c - 1) / D, -2 * k * c / D, k * (3 * c * c - 1) * eta / D};
 }
 
+// Rates of the five state components under the drifts d; a has no secular rate.
+void elementRates(const double* x, const Drifts& d, double* rates) {
+    // The eccentricity vector turns at argument plus node rate, while the (x[3], x[4]) vector
+    // turns at the node rate alone.
+    const double peri = d.arg + d.node;
+    rates[0] = 0.0;
+    rates[1] = -x[2] * peri;
+    rates[2] = x[1] * peri;
+    rates[3] = -x[4] * d.node;
+    rates[4] = x[3] * d.node;
+}
+
 // Zonal Hamiltonian of the costate equations.
 double zonalHamiltonian(const double* x, const double* l, double k) {
     const Drifts d = classicalDrifts(x, k);
-    // The eccentricity vector turns at argument plus node rate, while the (x[3], x[4]) vector
-    // turns at the node rate alone.
-    const double peri = d.arg + d.node;
-    return l[1] * (-x[2] * peri) + l[2] * (x[1] * peri) + l[3] * (-x[4] * d.node) + l[4] * (x[3] * d.node) +
-           l[5] * d.mean;
+    double rates[5];
+    elementRates(x, d, rates);
+    double h = 0.0;
+    for (int i = 0; i < 5; ++i) h += l[i] * rates[i];
+    return h + l[5] * d.mean;
 }
 
 }  // namespace
@@ -147,10 +159,9 @@
             ASSERT_TRUE(z.getAverageSensitivity(0.0, x, l, out));
             const Drifts d = classicalDrifts(x, k);
             const double scale = std::fabs(d.arg) + std::fabs(d.node);
-            EXPECT_NEAR(out[1], -x[2] * (d.arg + d.node), 1e-14 * scale);
-            EXPECT_NEAR(out[2], x[1] * (d.arg + d.node), 1e-14 * scale);
-            EXPECT_NEAR(out[3], -x[4] * d.node, 1e-14 * scale);
-            EXPECT_NEAR(out[4], x[3] * d.node, 1e-14 * scale);
+            double rates[5];
+            elementRates(x, d, rates);
+            for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[i], rates[i], 1e-14 * scale) << "slot " << i;
             // Slots 0, 5, 6 and 12 to 15 get no zonal contribution and must be exactly zero.
             for (int i : {0, 5, 6, 12, 13, 14, 15}) EXPECT_EQ(out[i], 0.0) << i;
 
